The typing tests only run sessions in which nothing goes wrong. The typed text always accepts its changes, the input always ends cleanly in five-character reads, and a new text always gets LF line ends. A regression that loses typed lines on a full disk, or reports the wrong status when reading or writing fails, would pass. Please cover failing input, output and typed text, input arriving in other read sizes, and CR LF texts. Also cover stopping the program at any typed line and finishing it, or taking that line back, in a later session.

The helper `type()` is the only way these tests run a session, and it fixes every condition around that session. The new input is `text_input typed{input, 5, false, 0}`, so it always arrives five characters at a time and always ends without a failed read. Messages go through `write_plain` to a temporary file. The typed text is a `std::string` that `add` and `cut` change, and both callbacks always return true. `start_typing` is always given `"\n"`.

As a result, much of what `run_typing` promises goes unchecked here. Its header lists `lines_failed`, `text_failed` and `output_failed` as statuses, and says that a typed text which cannot be written ends the run at once with nothing more said. None of these statuses can occur under the present helper. These are the paths where a typist could lose work, because the typed text is the only record of what has been accepted.

The smallest change that opens these paths is to let a caller describe the session's surroundings. I add a struct with a default for each condition: the line end of a new text, the size of each read, whether the input or the output fails, how much the typed text can hold, and whether it can be cut. `type()` takes it as a last parameter whose default value reproduces today's behaviour, so a call with four arguments means what it means now.

I considered a second helper for failing sessions. It would have to repeat the table reading, the placing and the retyping in `type()`, and the two copies could drift apart. A row of extra positional parameters is no better, because a call such as `type(..., 5, false, true)` says nothing to a reader. With a struct, each test sets just the one field it is about, by name.

For a failing `add`, the obvious tool is a counter that allows so many calls. That would tie the test to the number of calls `run_typing` makes for each accepted line, which the callback's contract does not state. I prefer a limit on size: `add` refuses when the text would grow past `room`. This is how a full disk behaves, and the test holds however the characters are divided between calls. The state behind the callbacks therefore becomes a small struct that holds the string, its room and a flag for `cut`, and `type()` copies the string into the result after the run.

A worked example is the typed line `C000: 00 01 02 03 04 05 06 07`, which takes 30 characters with its newline, followed by the bare line for C008, which takes 24. Today `add` accepts both, the text is 54 characters long, and no input can make it otherwise. With `room` set to 30, the first line fits and the second is refused. The session must then leave exactly the first 30 characters, say nothing and return `text_failed`. I put a `?` after the second line, so a run that wrongly goes on would give itself away by answering it.

Two more checks belong with that one. The text that such a session leaves has to be usable, so I resume from it with enough room and expect both lines and the ordinary closing message. The other starts from `C000: 00 01` without a line end, with room for those 11 characters and no more. The missing line end has to be supplied before the next typed line can follow, so a refused addition must not leave a stray line end behind.

For a failing `cut`, I am careful about the messages. The header says that nothing more is said after the failure, but it does not settle whether the line about taking back is written before the cut is attempted. I therefore check the status, the unchanged text, and that the output never contains the word "pages". Both the answer to `?` and the closing summary contain that word, so the check catches a run that goes on, without fixing an order that nobody has promised.

Failed input gets the same restraint. Every accepted line is added to the typed text before the next one is read, so two complete lines followed by a failed read must leave both lines and return `lines_failed`. I do not fix what is said in that case, because the header leaves it open. When the output cannot be written, the accepted line must still be in the text and the status must be `output_failed`.

Read size is a condition of a different sort, because it should make no difference at all. The existing table of cases is the best material for checking that, so its loop runs every case with reads of 1, 5 and 4096 characters. A read of 1 makes every line arrive in pieces, while a read of 4096 can deliver several lines at once. The expectations stay as they are, and the failure message names the read size beside the case.

Resuming deserves more than single examples, because where a typist stops is arbitrary. I stop the 512-byte program after every multiple of eight bytes, from nothing typed to everything typed, which makes 65 stops. The rest is then given to a second session. Its text must equal what one uninterrupted session would leave, and it must report `all 2 pages typed and match`. The first session's closing line is checked too: a stop at C108 gives `typed to C107: 1 of 2 pages match, 1 to go`.

Those expectations need a few small helpers: one for the program typed up to an address, one for the closing line at that address, and one that turns LF into another line end. I label the first line of the second page as well as that of the first. A typist working from a printed listing would plausibly do so, and it keeps the expected text independent of any rule about labels at a page boundary.

The same loop runs with CR LF as the session's line end. The typed input still ends its lines with LF, so this checks that the text gets the session's line end and not the input's. CR LF matters most for offsets: the first typed line then takes 31 characters instead of 30, and code that assumes one character for each line end would place every later line wrongly.

Taking back is where such an offset error would do harm, because the text is cut at the remembered position. One more test therefore begins from a CR LF text of an earlier session, takes its last line back, and types that line and the rest. For a text that stops at C010, the output must be `taken back: C008 to C00F` and then the message that all pages match, and the text must equal the whole program. I run this for every stop from C008 to C1F8. It leaves out the empty text, where there is no line to take back, and the finished one, which the resuming test already reaches. Each session is small, so the few hundred extra runs should cost little time, though that still has to be checked where temporary files are slow.

@@ -4,7 +4,10 @@
  * the earlier typed text T as a hex image and places the session after it. It then feeds the new
  * input to run_typing, catching its messages in a temporary file and its changes to T through the
  * add and cut callbacks. The helpers build typed lines of a program whose byte at each address is
- * its offset from the start, so each case can state its input as address ranges.
+ * its offset from the start, so each case can state its input as address ranges. A session runs in
+ * surroundings that a case can change: the line end of a new text, the size of each read, and files
+ * that fail. With them the later tests check what a failure leaves behind, and that a program typed
+ * over two sessions gives the text that one session would.
  */
 #include "fuzz/model.h"
 #include "image/image_formats.h"
@@ -14,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -52,17 +59,49 @@
     return typed;
 }
 
+// The typed text as a file would hold it: it never grows past `room` characters, as on a full
+// disk, and cannot be cut when `cut_fails`.
+struct typed_file {
+    std::string text;
+    std::size_t room;
+    bool cut_fails;
+};
+
 // These are the callbacks through which run_typing changes the typed text: add appends n
-// characters and cut resizes the string to size. Both report success.
+// characters and cut resizes the string to size. Each reports success, or leaves the text as it
+// was and reports failure.
 bool add(void* state, const char* text, std::size_t n) {
-    static_cast<std::string*>(state)->append(text, n);
+    auto& file = *static_cast<typed_file*>(state);
+    if (file.text.size() + n > file.room) {
+        return false;
+    }
+    file.text.append(text, n);
     return true;
 }
 
 bool cut(void* state, std::uint64_t size) {
-    static_cast<std::string*>(state)->resize(size);
+    auto& file = *static_cast<typed_file*>(state);
+    if (file.cut_fails) {
+        return false;
+    }
+    file.text.resize(size);
     return true;
 }
+
+// The line writer of an output that takes nothing.
+bool write_nothing(std::FILE*, std::initializer_list<const char*>) {
+    return false;
+}
+
+// What surrounds a session. As it stands, every file works and a new text gets LF line ends.
+struct surroundings {
+    const char* line_end = "\n";
+    std::size_t piece = 5;     // the most characters of the input that one read gives
+    bool input_fails = false;  // a failed read in place of the input's end
+    bool output_fails = false; // no message can be written
+    std::size_t room = static_cast<std::size_t>(-1); // of the typed text, in characters
+    bool cut_fails = false;
+};
 
 // Holds what one session gives back: the messages written to the check output, the typed text
 // after the session, and the status run_typing returned.
@@ -72,9 +111,10 @@
 };
 
 // Types `input` against the listing L, on the typed text T that holds `before`, as the tool
-// does: an existing text read again, a new one begun at `start`.
+// does: an existing text read again, a new one begun at `start`. `met` says what the session
+// meets on its way.
 typed_in type(const std::string& listing, std::uint32_t start, const std::string& before,
-              const std::string& input) {
+              const std::string& input, const surroundings& met = surroundings{}) {
     listing_table table{};
     text_input listed{listing, 37, false, 0};
     text_reader reader = start_reading(text_source{read_piece, &listed});
@@ -82,7 +122,7 @@
     // failure, but the session still runs.
     EXPECT_EQ(read_table(reader, table), table_status::read);
     typing_session s{};
-    EXPECT_TRUE(start_typing(s, table, "\n"));
+    EXPECT_TRUE(start_typing(s, table, met.line_end));
     image held{};
     text_input again{before, 37, false, 0};
     EXPECT_EQ(read_image_file(image_format::hex, text_source{read_piece, &again}, start, held,
@@ -95,13 +135,15 @@
     retype_image(s, held, before.data(), before.size());
     // The text starts out as before, so add and cut work on it the way the tool would work on the
     // file.
-    typed_in result{"", before, {}};
+    typed_file file{before, met.room, met.cut_fails};
+    typed_in result{"", "", {}};
     std::FILE* out = std::tmpfile();
-    text_input typed{input, 5, false, 0};
+    text_input typed{input, met.piece, met.input_fails, 0};
+    const line_writer write = met.output_fails ? write_nothing : write_plain;
     const typing_request request{text_source{read_piece, &typed}, nullptr,
-                                 check_output{out, write_plain, "L", "T"},
-                                 typed_text{add, cut, &result.text}};
+                                 check_output{out, write, "L", "T"}, typed_text{add, cut, &file}};
     result.status = run_typing(s, table, request);
+    result.text = file.text;
     result.said = contents(out);
     std::fclose(out);
     end_typing(s);
@@ -122,6 +164,40 @@
     // L:1 and on L:2. Typing that page matches one copy and differs from the other, which gives
     // the expected "1 of 3 pages match, 1 differs".
     return "C000: " + first + "C000: " + first + "C100: " + listing.substr(first.size());
+}
+
+// The program at C000 typed from its start up to `stop`, the first line of each page labelled.
+std::string program_to(std::uint32_t stop) {
+    const std::uint32_t c0 = 0xC000;
+    const std::uint32_t second_page = 0xC100;
+    return lines(c0, c0, std::min(stop, second_page)) + lines(c0, second_page, stop);
+}
+
+// What a session says at its end when the program at C000 is typed up to `stop`.
+std::string progress(std::uint32_t stop) {
+    if (stop == 0xC200) {
+        return "all 2 pages typed and match\n";
+    }
+    char typed[24] = "nothing typed";
+    if (stop > 0xC000) {
+        std::snprintf(typed, sizeof typed, "typed to %04X", static_cast<unsigned>(stop - 1));
+    }
+    const std::uint32_t matching = (stop - 0xC000) / 256;
+    return std::string(typed) + ": " + std::to_string(matching) + " of 2 pages match, " +
+           std::to_string(2 - matching) + " to go\n";
+}
+
+// `text` with `line_end` in place of each LF.
+std::string ended_with(const std::string& text, const char* line_end) {
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n') {
+            ended += line_end;
+        } else {
+            ended += c;
+        }
+    }
+    return ended;
 }
 
 TEST(Typing, ChecksEachLineAsItIsTyped) {
@@ -225,15 +301,112 @@
          "typed to C007: 0 of 2 pages match, 2 to go\n",
          "C000: 00 01\n" + line(c0, 0xC002, 6, true), typing_status::pages_to_go},
     };
-    // Each case runs in a fresh session, and its name tags any failed check. In the CR case, the
-    // bare six-byte line is 17 characters before its newline, and the expected text ends it with
-    // CR, as the earlier text does.
+    // Each case runs in a fresh session for each size of read, which must make no difference: a
+    // line may come a character at a time, or many lines at once. The case's name and the size tag
+    // any failed check. In the CR case, the bare six-byte line is 17 characters before its newline,
+    // and the expected text ends it with CR, as the earlier text does.
     for (const auto& c : cases) {
-        const typed_in typed = type(c.listing, c.start, c.before, c.input);
-        EXPECT_EQ(typed.said, c.said) << c.name;
-        EXPECT_EQ(typed.text, c.text) << c.name;
-        EXPECT_EQ(typed.status, c.status) << c.name;
-    }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+            surroundings met;
+            met.piece = piece;
+            const typed_in typed = type(c.listing, c.start, c.before, c.input, met);
+            EXPECT_EQ(typed.said, c.said) << c.name << ", reads of " << piece;
+            EXPECT_EQ(typed.text, c.text) << c.name << ", reads of " << piece;
+            EXPECT_EQ(typed.status, c.status) << c.name << ", reads of " << piece;
+        }
+    }
+}
+
+// Wherever the first session stops, the second leaves the text that one session would have left.
+TEST(Typing, GoesOnWhereAnEarlierSessionStopped) {
+    const std::uint32_t c0 = 0xC000;
+    const std::string listing = program_listing(c0);
+    const std::string whole = program_to(0xC200);
+    for (const char* line_end : {"\n", "\r\n"}) {
+        surroundings met;
+        met.line_end = line_end;
+        for (std::uint32_t stop = c0; stop <= 0xC200; stop += 8) {
+            const std::string part = program_to(stop);
+            const typed_in earlier = type(listing, c0, "", part, met);
+            EXPECT_EQ(earlier.said, progress(stop));
+            EXPECT_EQ(earlier.text, ended_with(part, line_end)) << progress(stop);
+            const typed_in later = type(listing, c0, earlier.text, whole.substr(part.size()), met);
+            EXPECT_EQ(later.said, progress(0xC200)) << progress(stop);
+            EXPECT_EQ(later.text, ended_with(whole, line_end)) << progress(stop);
+            EXPECT_EQ(later.status, typing_status::all_match) << progress(stop);
+        }
+    }
+}
+
+// The last line of an earlier text is cut off where it begins, its two-character line end with it.
+TEST(Typing, TakesBackALineOfAnEarlierSession) {
+    const std::uint32_t c0 = 0xC000;
+    const std::string listing = program_listing(c0);
+    const std::string whole = program_to(0xC200);
+    surroundings met;
+    met.line_end = "\r\n";
+    for (std::uint32_t stop = 0xC008; stop < 0xC200; stop += 8) {
+        char taken[40];
+        std::snprintf(taken, sizeof taken, "taken back: %04X to %04X\n",
+                      static_cast<unsigned>(stop - 8), static_cast<unsigned>(stop - 1));
+        const std::string before = ended_with(program_to(stop), met.line_end);
+        const std::string rest = whole.substr(program_to(stop - 8).size());
+        const typed_in typed = type(listing, c0, before, "-\n" + rest, met);
+        EXPECT_EQ(typed.said, taken + progress(0xC200));
+        EXPECT_EQ(typed.text, ended_with(whole, met.line_end)) << taken;
+        EXPECT_EQ(typed.status, typing_status::all_match) << taken;
+    }
+}
+
+// A "?" after the line that does not fit would be answered if the session went on.
+TEST(Typing, EndsAtOnceWhenTheTextCannotGrow) {
+    const std::uint32_t c0 = 0xC000;
+    const std::string listing = program_listing(c0);
+    const std::string first = line(c0, c0, 8);
+    const std::string second = line(c0, 0xC008, 8, true);
+    surroundings full;
+    full.room = first.size();
+    const typed_in typed = type(listing, c0, "", first + second + "?\n", full);
+    EXPECT_EQ(typed.said, "");
+    EXPECT_EQ(typed.text, first);
+    EXPECT_EQ(typed.status, typing_status::text_failed);
+    // With room again, typing goes on from the text that was left.
+    const typed_in resumed = type(listing, c0, typed.text, second);
+    EXPECT_EQ(resumed.said, progress(0xC010));
+    EXPECT_EQ(resumed.text, first + second);
+    // A text without its last line end is not given one when the line after it does not fit.
+    const std::string unended = "C000: 00 01";
+    full.room = unended.size();
+    const typed_in kept = type(listing, c0, unended, line(c0, 0xC002, 6, true), full);
+    EXPECT_EQ(kept.said, "");
+    EXPECT_EQ(kept.text, unended);
+    EXPECT_EQ(kept.status, typing_status::text_failed);
+}
+
+TEST(Typing, KeepsTheAcceptedLinesWhenAFileFails) {
+    const std::uint32_t c0 = 0xC000;
+    const std::string listing = program_listing(c0);
+    const std::string two_lines = lines(c0, c0, 0xC010);
+
+    surroundings uncut;
+    uncut.cut_fails = true;
+    const typed_in typed = type(listing, c0, "", two_lines + "-\n?\n", uncut);
+    // Both the answer to "?" and the last line of a session speak of pages.
+    EXPECT_EQ(typed.said.find("pages"), std::string::npos) << typed.said;
+    EXPECT_EQ(typed.text, two_lines);
+    EXPECT_EQ(typed.status, typing_status::text_failed);
+
+    surroundings unread;
+    unread.input_fails = true;
+    const typed_in broken_off = type(listing, c0, "", two_lines, unread);
+    EXPECT_EQ(broken_off.text, two_lines);
+    EXPECT_EQ(broken_off.status, typing_status::lines_failed);
+
+    surroundings unsaid;
+    unsaid.output_fails = true;
+    const typed_in silent = type(listing, c0, "", two_lines, unsaid);
+    EXPECT_EQ(silent.text, two_lines);
+    EXPECT_EQ(silent.status, typing_status::output_failed);
 }
 
 } // namespace
